When a host or keyboard sends All Notes Off (controller 123) or All Sound Off (controller 120), the arpeggiator only passes the message on and still treats the earlier keys as down, so it keeps playing. Either controller, on any channel, should make it forget the held and latched keys, whether it is switched on or off. While it is on, the message should still reach the synthesiser.

classify recognises only two kinds of message: 0x90 and 0x80. Anything else of three bytes, including every controller, comes back as NoteEvent::none. In the switch of processBlock that value means the event is copied to arpMidi at its own position and nothing more happens. The synthesiser is therefore told to be silent while the arpeggiator still has its keys in held and notes, so its next step starts another note. A player whose host sends All Notes Off when the transport stops would probably hear the arpeggio carry on, and latched notes would have no keys left to release.

The decision belongs in classify, because both loops over midi already go through it. I add a fourth NoteEvent value, allOff, for status 0xb0 with controller 120 or 123. The channel nibble stays ignored, as it already is for notes. A small helper in the anonymous namespace then empties both lists. It takes the ArpeggiatorState by reference, since the counts and dirty are public members, and so the class declaration needs no new method. Calling takeNoteOff for each held key would not be enough, because with hold on the released keys are meant to stay in notes. A message that asks for silence should clear the latched notes as well.

Take key 60 held with the arpeggiator on, followed by the bytes 0xb0, 123, 0. At present classify returns none, the controller is copied to arpMidi, and 60 remains in held and notes. With the new value, heldCount and noteCount both become 0, dirty is set, and the controller is still copied to arpMidi at the same position. By contrast, a modulation wheel message such as 0xb0, 1, 64 is none before and after, and it touches no key. Controllers 124 to 127 also keep their present treatment, since they are mode changes first and I don't want to widen the request.

The off branch needs the same handling. Its loop follows held even while the arpeggiator is silent, and today a controller 123 there leaves 60 in the list. That stale entry could probably come back later, when hold is released and notes is refilled from held. The loop adds nothing to midi for this event, because the controller is already in that buffer. A key pressed after the controller in the same block is still taken, since events are handled in order, and a late note-off for a forgotten key simply finds nothing to remove.

A test should hold a key, send controller 123, and check that heldCount and noteCount are 0, that the controller appears in arpMidi, and that later blocks contain no note-on. The same check is worth repeating for controller 120, for a latched note with hold on, for a channel other than the first, and with the arpeggiator off. One more case should press a new key after the controller and expect only that key in notes.

@@ -65,7 +65,7 @@
         buffer.addEvent (bytes, 3, position);
     }
 
-    enum class NoteEvent { none, on, off };
+    enum class NoteEvent { none, on, off, allOff };
 
     NoteEvent classify (const juce::MidiMessageMetadata& meta) noexcept
     {
@@ -75,7 +75,22 @@
         const auto kind = meta.data[0] & 0xf0;
         if (kind == 0x90)
             return meta.data[2] > 0 ? NoteEvent::on : NoteEvent::off;
+        // Controller 120 is All Sound Off and 123 is All Notes Off. Both release every key.
+        if (kind == 0xb0 && (meta.data[1] == 120 || meta.data[1] == 123))
+            return NoteEvent::allOff;
         return kind == 0x80 ? NoteEvent::off : NoteEvent::none;
+    }
+
+    /** Forgets every key. Unlike single note-offs this also drops the notes latched by hold, since
+        the sender asks for silence. */
+    void releaseAllKeys (ArpeggiatorState& state) noexcept
+    {
+        state.heldCount = 0;
+        if (state.noteCount > 0)
+        {
+            state.noteCount = 0;
+            state.dirty = true;
+        }
     }
 } // namespace
 
@@ -239,6 +254,8 @@
                 appendUnique (held, heldCount, meta.data[1]);
             else if (event == NoteEvent::off)
                 takeNoteOff (meta.data[1]);
+            else if (event == NoteEvent::allOff)
+                releaseAllKeys (*this);
         }
 
         if (soundingNote >= 0)
@@ -266,6 +283,10 @@
         {
             case NoteEvent::on:  takeNoteOn (meta.data[1]); break;
             case NoteEvent::off: takeNoteOff (meta.data[1]); break;
+            case NoteEvent::allOff:
+                releaseAllKeys (*this);
+                // The synthesiser needs the controller too, so it is passed on like the rest.
+                [[fallthrough]];
             // Non-note events pass through at their original sample positions.
             case NoteEvent::none: arpMidi.addEvent (meta.data, meta.numBytes, meta.samplePosition); break;
         }
